The smallest encoder tries six palette orders on pictures with more than 252 colours besides black and keeps the smallest file, but the benchmark shows only the final size. Nobody can tell from it which orders earn the time they take. Add a `--orders` option that also reports, for those pictures, the bytes each palette order gives and which order is smallest. It should then total each order over all of them and show what that order saves. The extra files need the same round-trip check as the `--smallest` file. Output without the option must stay as it is.

Today the benchmark keeps three sizes per picture in `Row`: `today`, `smallest` and `qoi`. The `smallest` figure is the end of a competition: above 252 colours besides black, `SmallestEncoder::encode` tries the orders in `kPaletteOrders` and keeps the one with the fewest bytes. The benchmark records the winner's size and nothing about the losers. If an order never wins, or wins only by a handful of bytes, these figures cannot show it, although each candidate probably costs encode time on every large palette.

The encoder's interface already offers what is needed. There is an overload of `SmallestEncoder::encode` that takes a `WordView` and a `PaletteOrder` and uses that order whatever the others would give. The benchmark already has a `view` of each picture, so it can ask for each order's file directly. I do not have to guess from the finished file which order the encoder picked, and the encoder itself needs no change.

I make this an option and not a permanent part of the report. Six more encodings and twelve more decodings per large picture are a real cost for someone who only wants the target figures, and the existing Markdown output may be pasted or compared elsewhere. Without `--orders` the vector of order sizes stays empty and the new tables are skipped, so the present tables and the targets line print as before.

The argument loop needs one more branch. At present the only recognised option is `--rounds` with a value after it, and everything else becomes a file name. So `smallest_bench --orders photo.png` now produces two file names, `--orders` and `photo.png`. With the new branch it sets `orders` to true and leaves one file. The comment that says every other argument is a file name becomes false, so I correct it. A picture literally called `--orders` would have to be given as `./--orders`, which is acceptable.

One quirk of `--rounds` stays. It takes whatever argument follows it, so `--rounds --orders photo.png` passes the text `--orders` to `atoi`, which gives 0, and `rounds` becomes 1 while the order report stays off. That is how a non-number after `--rounds` behaves already, and the comment says so. I do not change it as part of this work.

The threshold needs care, because the count in `colours` includes palette entry 0. The encoder's limit is 252 colours besides black, which is a count of 253. A one-byte token reaches indices up to `kOpLiteralLast`, which is 0xFC or 252, so I compare `colours > rle::kOpLiteralLast + 1u`. A picture with a count of 253 is left out, and one with 254 is measured. Writing the limit through the format's constant ties it to its reason, and the unsigned literal avoids a signed comparison.

Leaving small palettes out is better than measuring them. With 253 entries or fewer, every colour has a one-byte index in any order, so the encoder keeps the first-seen order and makes no choice. Such pictures would add rows where the orders should all tie, and they would pull the total ratios towards 1. The question is what the orders are worth where the encoder actually chooses among them, so the totals should cover just those pictures.

Each extra file must also be correct, because a small size means nothing if the file does not decode to the picture. The present check decodes `smallestFile` with the fast decoder and with `decodeCheckedOnly`, refuses realignment, and compares both rasters with `p.words`. I move that condition into `decodesTo`, so the `--smallest` file and the order files are held to the same rule. The existing error text stays the same. An order's file that fails gets its own message naming the order, sets `failed`, and so makes the exit status 1.

An order that cannot be encoded at all is a different matter. I treat it as the end of the run, with the message `encoding failed` and a return of 1. Since the same picture has already been encoded by then, this should be rare; running out of memory is the most likely reason. Skipping the order instead would leave a vector with fewer sizes than there are orders, and the later columns would then stand under the wrong headings.

The first new table has one row per measured picture, with its colour count, a size for each order and the name of the smallest. When two orders tie, `std::find` returns the first position with the smallest size, so the name is that of the earlier entry in `kPaletteOrders`. Suppose a picture gives 1000, 900, 950, 980, 870 and 940 bytes. Today those six numbers are never seen; the new row shows them and names `frequency, luma`, the fifth order.

A total per order alone would not settle whether an order is worth keeping, because an order with a poor total can still win on a few pictures. The useful figure is how many bytes would be lost if that one order were not tried. This is nonzero only where it alone gives the smallest file, and there it equals the gap to the second-smallest. In the example, sorting gives 870 and 900, so `frequency, luma` gets one sole win and 30 bytes saved. The others get nothing from that picture.

A second picture with 500, 480, 480, 490, 495 and 485 bytes shows why ties matter. Its row names `frequency`, but neither that order nor `luma` is credited, since dropping either one leaves a 480-byte file. Over both pictures the total for first seen is 1500 and for `frequency, luma` 1365, so the ratio column shows 0.910. The savings do not add up across orders: dropping both tied orders would cost bytes that neither row shows. The column answers the question for one order at a time.

If `--orders` is given but no picture is above the limit, the totals stay at zero and the ratio to first seen would divide zero by zero. A real file always has at least a header, so a zero total for the first order can only mean that nothing was measured. In that case I print a sentence saying so and return before the second table. `printOrders` is called near the end of `main`, just before the targets are judged, and `met` does not depend on it.

A check of this change should cover a run with and without the option, and compare the output apart from the timing figures. It should include pictures with counts of 253 and 254, a run with only small palettes, and a tie between orders. The smallest size in an order row should also equal the picture's `--smallest` bytes, because the encoder promises to keep the best candidate. I do not turn that into a failure here: the program's exit status is about readable files and round trips, and a reader can compare the two sizes directly.

@@ -1,7 +1,7 @@
 // The smallest-file encoder beside today's encoder and QOI, on given picture
 // files: bytes, encode rates in this one process, and the round trip.
 //
-//   smallest_bench [--rounds N] FILE...
+//   smallest_bench [--rounds N] [--orders] FILE...
 //
 // A PNG (or any picture Qt reads) becomes colour words as `tarvo-rle convert
 // --to rle` makes them (alpha below half to index 0); a Tarvo RLE file (a
@@ -14,6 +14,10 @@
 // Every --smallest file is decoded by the fast loop and the checked pass and
 // must give the words back with no realignment; the program fails otherwise.
 // It prints a Markdown table and the figures the targets name.
+//
+// With --orders it also encodes each picture of more than 252 colours besides
+// black once in every palette order, outside the timed rounds, checks those
+// files in the same way, and prints their bytes and what each order saves.
 #include "colour_words.h"
 #include "rle_decoder.h"
 #include "rle_encoder.h"
@@ -108,7 +112,70 @@
     std::uint32_t width, height, colours;
     std::size_t today, smallest, qoi;
     double todaySeconds, smallestSeconds;
+    // The bytes in each order of kPaletteOrders; empty when the orders were not measured.
+    std::vector<std::size_t> orderBytes;
 };
+
+// The name of a palette order in the tables; the names stand as PaletteOrder declares the orders.
+const char* orderName(rle::PaletteOrder order) {
+    static constexpr const char* names[] = {"first seen", "frequency",       "luma",
+                                            "rows",       "frequency, luma", "colour"};
+    static_assert(std::size(names) == std::size(rle::kPaletteOrders));
+    return names[static_cast<std::size_t>(order)];
+}
+
+// True when the fast decoder and the checked-only pass both give exactly the words of p, neither
+// of them realigning.
+bool decodesTo(const rle::ByteBuffer& file, const Words& p) {
+    const auto fast = rle::RleDecoder().decode(file);
+    const auto checked = rle::detail::decodeCheckedOnly(file);
+    return fast && checked && !fast->realigned && !checked->realigned &&
+           fast->pixels == p.words && checked->pixels == p.words;
+}
+
+// Prints the bytes of each measured picture in every palette order, then the totals of each order
+// and what it saves.
+void printOrders(const std::vector<Row>& rows) {
+    std::string head = "\n| picture | colours |", rule = "|---|---|";
+    for (const rle::PaletteOrder order : rle::kPaletteOrders) {
+        head += std::string(" ") + orderName(order) + " |";
+        rule += "---|";
+    }
+    std::printf("%s smallest |\n%s---|\n", head.c_str(), rule.c_str());
+    constexpr std::size_t count = std::size(rle::kPaletteOrders);
+    std::vector<std::size_t> totals(count), alone(count), saved(count);
+    for (const Row& r : rows) {
+        if (r.orderBytes.empty())
+            continue;
+        std::printf("| %s | %u |", r.name.c_str(), r.colours);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::printf(" %zu |", r.orderBytes[i]);
+            totals[i] += r.orderBytes[i];
+        }
+        std::vector<std::size_t> sorted = r.orderBytes;
+        std::sort(sorted.begin(), sorted.end());
+        // Of orders with equal bytes the first in kPaletteOrders is named.
+        const auto best = static_cast<std::size_t>(
+            std::find(r.orderBytes.begin(), r.orderBytes.end(), sorted[0]) - r.orderBytes.begin());
+        std::printf(" %s |\n", orderName(rle::kPaletteOrders[best]));
+        // Without one order a picture grows only where that order alone gives the smallest file,
+        // and then to the second smallest.
+        if (sorted[0] < sorted[1]) {
+            ++alone[best];
+            saved[best] += sorted[1] - sorted[0];
+        }
+    }
+    // No file is empty, so a total of 0 means that no picture was measured.
+    if (totals[0] == 0) {
+        std::printf("\nNo picture has more than 252 colours besides black.\n");
+        return;
+    }
+    std::printf("\n| order | total bytes | / first seen | smallest alone | bytes saved |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("| %s | %zu | %.3f | %zu | %zu |\n", orderName(rle::kPaletteOrders[i]),
+                    totals[i], double(totals[i]) / double(totals[0]), alone[i], saved[i]);
+}
 
 // Sorts its own copy. An empty list gives 0. Three values give the middle one, and four give the
 // mean of the middle two, so {1, 2, 4, 9} gives 3.
@@ -122,13 +189,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool orders = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // --rounds takes the next argument; a value atoi reads as 0 or less, which includes a
-        // non-number, becomes 1. A --rounds with nothing after it, like every other argument, is
-        // taken as a file name.
+        // non-number, becomes 1. A --rounds with nothing after it, like every argument other than
+        // --orders, is taken as a file name.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--orders") == 0)
+            orders = true;
         else
             files.emplace_back(argv[i]);
     }
@@ -173,18 +243,33 @@
         // The --smallest file must decode through both the fast decoder and the checked-only pass.
         // Neither may realign, and each must give exactly the source words. A mismatch marks the
         // run failed, but the row is still shown.
-        const auto fast = rle::RleDecoder().decode(smallestFile);
-        const auto checked = rle::detail::decodeCheckedOnly(smallestFile);
-        if (!fast || !checked || fast->realigned || checked->realigned ||
-            !(fast->pixels == p.words) || !(checked->pixels == p.words)) {
+        if (!decodesTo(smallestFile, p)) {
             std::fprintf(stderr, "%s: the --smallest file does not decode to the picture\n",
                          file.c_str());
             failed = true;
         }
+        // The palette order matters only when some index needs more than one byte; the count
+        // includes entry 0, hence the + 1.
+        std::vector<std::size_t> orderBytes;
+        if (orders && colours > rle::kOpLiteralLast + 1u) {
+            for (const rle::PaletteOrder order : rle::kPaletteOrders) {
+                const auto encoded = rle::SmallestEncoder::encode(view, order);
+                if (!encoded) {
+                    std::fprintf(stderr, "%s: encoding failed\n", file.c_str());
+                    return 1;
+                }
+                if (!decodesTo(encoded->bytes, p)) {
+                    std::fprintf(stderr, "%s: the file in order '%s' does not decode to the picture\n",
+                                 file.c_str(), orderName(order));
+                    failed = true;
+                }
+                orderBytes.push_back(encoded->bytes.size());
+            }
+        }
         // completeBaseName drops the last suffix, so "flat-1024.png" is named "flat-1024".
         rows.push_back(Row{QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString(),
                            p.width, p.height, colours, todayBytes, smallestBytes, qoiBytes(p),
-                           todayBest, smallestBest});
+                           todayBest, smallestBest, orderBytes});
     }
 
     std::printf("| picture | size | colours | today's bytes | --smallest | ratio | QOI | "
@@ -261,6 +346,8 @@
         std::printf("| %s | %zu | %.3f | %.3f | %zu of %zu |\n", kind.c_str(), kindRatios.size(),
                     median(kindRatios), double(smallest) / double(today), wins, kindRatios.size());
     }
+    if (orders)
+        printOrders(rows);
     // All five targets must hold to print "met". The exit status depends only on unreadable files
     // and failed round trips, not on the targets.
     const bool met = totalRatio <= 0.55 && medianRatio <= 0.55 && larger == 0 && qoiShare >= 0.8 &&
